The version dialog tests check that the clipboard watcher is paused while the dialog is open and running again afterwards, but they do so only for a dialog closed by a programmatic click on its button. A user can also press Return or use the title bar's close button. If the watcher stayed stopped after one of those, the program would silently stop converting, and these watcher checks would not notice. Please cover a mouse click on the button, Return and the title bar's close button, both with the stand-in owner and with the real main window. A closing action that leaves the dialog open should fail the test.

The helper `with_open_dialog` takes two callables, `open` and `inside`. Once `inside` has run, a dialog that is still visible is closed in one fixed way, by `dialog->Command1->click()`. A test that leaves the closing to the helper therefore exercises that one route. The main window's watcher test is such a case: its `inside` only reads `Enabled` and `Interval` from `Timer1`, so its checks after `with_open_dialog` hold only for a programmatic button click.

That matters because the routes out of a `QDialog` are not the same code. The button goes through its click handler. The title bar's close button arrives as a close event, which `QDialog` turns into a rejection. Return reaches the default button through key handling. The contract of `open_version_dialog` is to start the watcher once the dialog has closed, whatever closed it, so a version that restarted the watcher from the button's handler would break the contract and still satisfy the present watcher checks.

Take the close event as an example. Suppose `start_watcher` were called only from the button's handler. Under the present lines the helper clicks the button, the stand-in owner's list becomes "stop", "start", and nothing looks wrong. Under the new lines the title bar row calls `dialog.close()`, the list stays at "stop", and the comparison with "stop", "start" fails. With the real window the same fault would leave `Timer1` paused, with an interval of 0 instead of the 500 that `kWatcherInterval` asks for.

I make the way of closing an optional third argument of `with_open_dialog`. Its default is a small function, `click_button`, that does exactly what the helper does today, so calls with two arguments keep closing the dialog as they do now. The alternative is to let each test close the dialog at the end of its own `inside`. That already works, because the helper checks `isVisible()` first, but it would mix what a test observes with how it leaves the dialog.

The three ways become data rows, each carrying a `std::function` as its action. The shared test harness already declares its step types for data columns in this manner, so the style is familiar here. An enum with a switch would also do, but it would separate each row's name from its action. Since two tests want the same rows, `add_closing_rows` builds the table once and both data functions call it, so the two tests cannot drift apart.

For the rows themselves I want real user input where a widget test can send it. The button row uses `QTest::mouseClick` on `Command1`, which goes through press and release and not straight to `click()`. The Return row sends `Qt::Key_Return` to the dialog. The title bar belongs to the window system, so no test can portably click it. `QWidget::close()` is the call that such a request ends in, and it delivers the same close event. I leave Esc out, because it is not meant to close this dialog.

There is a weakness in the helper that the option would make worse. At present it checks only `seen`, meaning that the dialog was shown modally. If the closing action did nothing, the helper would not record it. It probably also has a guard timer that closes a leftover modal widget so that a test cannot hang, and in that case `open()` would return late and the watcher checks could pass even though the tested route is broken. I therefore record whether the dialog is hidden right after the closing step and verify that once `open()` has returned.

Reading `isVisible()` at that point is safe. The callback runs inside the dialog's modal loop, and `open()` cannot continue until the callback has returned, so the dialog object should still exist. When `inside` has already closed the dialog, the closing step is skipped and the flag is still true, so such a test is unaffected. If the dialog was never found, `seen` fails first and gives the more useful message.

The new stand-in test should pin down two moments. While the dialog is open, the owner's list holds just "stop". After the helper returns, the list holds "stop" and "start", in that order and once each. Comparing the whole list also catches a second start, which a handler and the code after the modal loop could produce between them.

The main window test keeps its checks and runs once per row. Each run writes the settings file and starts its own `RunningProgram`, so no timer state carries over from the previous row. This costs two more program starts, which I accept, because this is the test that shows the real `Timer1` being paused and restored. The helper's comment also has to say that the last argument decides how a dialog left open is closed.

@@ -26,9 +26,30 @@
 // Version text lines end with CR LF; the tests split on this separator.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// One way to close the dialog: a type of data column, so that each row carries its own.
+using CloseStep = std::function<void(app::frmVersion&)>;
+
+void click_button(app::frmVersion& dialog) { dialog.Command1->click(); }
+
+// Ways in which a user closes the dialog, as the rows of a column "close_dialog".
+void add_closing_rows() {
+    QTest::addColumn<CloseStep>("close_dialog");
+    QTest::newRow("mouse click on the button") << CloseStep([](app::frmVersion& dialog) {
+        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+    });
+    QTest::newRow("Return key") << CloseStep([](app::frmVersion& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    // The window system's request to close a window ends in QWidget::close().
+    QTest::newRow("close button of the title bar") << CloseStep([](app::frmVersion& dialog) { dialog.close(); });
+}
+
 // Runs `inside` once the modal dialog opened by `open` is up, then makes sure it is
-// closed (by `inside`, or here if `inside` left it open) so that `open` returns.
-void with_open_dialog(const std::function<void()>& open, const std::function<void(app::frmVersion&)>& inside) {
+// closed (by `inside`, or here by `close_dialog` if `inside` left it open) so that `open`
+// returns.
+void with_open_dialog(const std::function<void()>& open, const std::function<void(app::frmVersion&)>& inside,
+                      const CloseStep& close_dialog = click_button) {
+    bool closed = false;  // by `inside` or `close_dialog`, not by the guard below
     // open() runs the dialog's modal loop and returns only when the dialog closes; the zero-delay
     // single shot queued before it fires inside that loop, once the dialog is the active modal
     // widget. If no frmVersion is modal by then, seen stays false and the check after open()
@@ -49,11 +70,13 @@
         // Only a warning, so `inside` still runs on a dialog that never became active.
         if (!QTest::qWaitForWindowActive(dialog)) qWarning("the version dialog did not become active");
         inside(*dialog);
-        // Clicking the button closes a dialog that `inside` left open.
-        if (dialog->isVisible()) dialog->Command1->click();
+        if (dialog->isVisible()) close_dialog(*dialog);
+        // Still inside the modal loop, so the dialog exists and can be asked.
+        closed = !dialog->isVisible();
     });
     open();
     QVERIFY2(seen, "the version dialog was not shown modally");
+    QVERIFY2(closed, "the version dialog stayed open after the closing step");
 }
 
 // A stand-in for the main window: a framed top-level window with the program's icon.
@@ -101,6 +124,9 @@
     void stays_above_while_the_main_window_does_data();
     void stays_above_while_the_main_window_does();
     void second_opening_shows_the_same_text();
+    void watcher_starts_again_however_closed_data();
+    void watcher_starts_again_however_closed();
+    void main_window_watcher_stops_and_starts_again_data();
     void main_window_watcher_stops_and_starts_again();
 };
 
@@ -360,8 +386,29 @@
              "a closed dialog is left over");
 }
 
-// The real main window: its menu item pauses the timer while the dialog is open.
+void VersionDialogTest::watcher_starts_again_however_closed_data() {
+    add_closing_rows();
+}
+
+void VersionDialogTest::watcher_starts_again_however_closed() {
+    QFETCH(CloseStep, close_dialog);
+    OwnerWindow main(QPoint(100, 100));
+    QStringList watcher_while_open;
+    with_open_dialog([&] { app::open_version_dialog(main.owner()); },
+                     [&](app::frmVersion&) { watcher_while_open = main.watcher; }, close_dialog);
+    QCOMPARE(watcher_while_open, QStringList{"stop"});
+    // The whole list is compared, so a missing start and a second one both fail.
+    QCOMPARE(main.watcher, (QStringList{"stop", "start"}));
+}
+
+void VersionDialogTest::main_window_watcher_stops_and_starts_again_data() {
+    add_closing_rows();
+}
+
+// The real main window: its menu item pauses the timer while the dialog is open, and
+// the timer runs again whichever row's way closed the dialog.
 void VersionDialogTest::main_window_watcher_stops_and_starts_again() {
+    QFETCH(CloseStep, close_dialog);
     write_ini({kStandardLine});
     RunningProgram program;
     app::frmMain& window = program.window();
@@ -374,7 +421,8 @@
                          // Enabled and Interval accessors.
                          enabled_while_open = window.Timer1.Enabled();
                          interval_while_open = window.Timer1.Interval();
-                     });
+                     },
+                     close_dialog);
     QVERIFY(!enabled_while_open);
     // The timer is paused by setting its interval to 0, and afterwards it is restored to 500.
     QCOMPARE(interval_while_open, 0);
